The workbook model tests check thoroughly what appears when something is added, but say little about what is left when it is replaced, emptied or taken away. No sheet is ever removed, a formula is never overwritten, and clearing a far cell is not checked against the used-cell count. A leftover formula, style or cell entry could go unnoticed and end up in calculations or saved files. Extend the tests to pin down the documented outcome of removing sheets, renaming them, overwriting formulas, emptying or clearing cells, and changing a column width. Keep every existing check.

The tests in this file mostly build things up: sheets get names, cells get input, ranges get styles. Workbook.h also promises what happens in the other direction, and that half is thinly checked. The model is sparse, so an editing mistake of this kind leaves an entry, a formula or a style behind while the value on display may look right. I want each step that takes something away to be followed by a check on what remains.

The renaming lines show the gap on a small scale. They check that setName returns false for "front" and for an empty string, then that "Renamed" is accepted and found as "RENAMED". A setName that returned false but had already overwritten the name would pass, because the next successful rename hides the damage. I keep the substitute name that addSheet chose, compare it after the two refusals, and look it up again after the successful rename, when it must match no sheet.

One more rename case belongs there. The header says that setName refuses a name another sheet has, so a sheet may take its own name in different case. With the sheet called "Renamed", asking for "RENAMED" must return true and change the stored name. An implementation that compares against all sheets, including the one being renamed, would refuse it, and the present lines would not show that.

Removing a sheet deserves a test of its own, because it affects positions, names and formulas together. With First, Second and Third, removing position 1 must leave two sheets, with Third at position 1 and reporting index 1. Looking up "second" must give a null pointer. I place a 5 in Second and a formula =Second!A1 in First, so the formula reads 5 before the removal.

The header states that formulas pointing at a removed sheet read #REF! after the next recalc, so I check the value only after calling recalc. Checking earlier would test something the calculation contract does not promise. Afterwards I add a sheet called Second again: it must get exactly that name at position 2 and hold no cells. I do not recalculate at that point or assert anything about the old formula, since the header does not say whether it finds the new sheet. Finally, clear must leave no sheets; I do not touch the earlier sheet pointers after that call.

In the typed input test, the loop reuses cell (1, 1) and ends with an empty input. The loop compares the value and checks that there is no formula, but a cell can be empty and still be counted as used. The header defines a used cell as one holding a value, a formula or a style of its own, and at this point it holds none of them. So isUsed must be false and cellCount must be 0. The check has to come before the text style is put on (2, 1), because that style makes another cell used.

The cell with the "@" format is checked with "01234" only. The header says that an empty input empties the value while the style stays, and for this format that has a visible consequence: after emptying the cell, typing "007" must still give the text "007". If emptying dropped the format, the same input would become the number 7. I check the style directly as well, so that a failure says which half broke.

Overwriting a formula is the case I care about most. The present lines confirm that (3, 1) holds =1+1 and (4, 1) holds =1+2, and the test ends there. Suppose setInput stored a typed 9 in (3, 1) but kept the formula: the present lines pass, because nothing is typed over it. With the new lines, recalc would turn that 9 back into 2, and hasFormula would be true, so the test would fail. With the model as documented, the cell reads 9 both before and after the calculation and its formula text is empty.

I use setValue for the second cell, because the header says separately that it replaces any formula. It puts the text "done" in (4, 1), and recalc must not turn it back into 3. Then (3, 1) gets a formula again and is emptied by an empty input, after which the unstyled cell must not be used. Calling recalc before the first group of checks matters: a leftover formula does its harm only when it is calculated, so checking straight after the edit could miss it.

The far address test already walks the used cells and expects {1, 1} followed by {MaxRows, MaxColumns}. I continue from there and clear the far cell. This is a good place for it, because the formula in (1, 1) sums a range that still covers that address, so the model may have a reason to keep an internal entry. The header counts used cells only, so cellCount must go from 2 to 1 and the walk must give just {1, 1}. The formula's value stays 0, since clearing a text that SUM skips changes nothing in the sum.

I deliberately leave lastRow and lastColumn out of that step. The header gives them as 0 for an empty sheet, but it does not spell out how they move when the last used cell is cleared while a formula still refers to its neighbourhood. The cell count and the walk are documented in terms of used cells, so they are the firm ground, and a test should not invent a promise.

The walk is needed in several places, so I move it into a small local function, usedCells, with a short alias for the list of positions. Repeating the lambda in each test would be noisier, and cellCount alone would be weaker, because a count of 3 does not say which three cells are left. The existing expectation keeps its order and its comment. The parentheses around the expected lists stay necessary, since EXPECT_EQ would otherwise split them at the commas inside the braces.

In the style test, setting bold over rows 1 to 2 and columns 1 to 2 must make exactly four cells used, although none holds a value. That gives a baseline: after clearCell(1, 1), the walk must list {1, 2}, {2, 1} and {2, 2}. Today only the style and value of (1, 1) are read after clearing, so an entry left behind there, or a neighbour wiped with it, would pass. I then type 5 into (2, 2) and empty it, which must keep both the bold style and the used state. That puts the difference between emptying and clearing side by side.

Layout needs only a little. Two columns have widths, 1 and MaxColumns, and the present check counts them. Giving column 1 a width of 12 after 18 must replace the entry, so columnWidths still has size 2. Clearing cell (2, 1) must leave that width alone, because clearCell is documented to remove the value, formula and style of the cell. I do not assert what happens to the map when a width is set back to 0, because the header says only that 0 means the default, not whether the entry disappears.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace wb;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The used cells as {row, column}, in the order the sheet hands them out.
+Cells usedCells(const Sheet &sheet)
+{
+    Cells cells;
+    sheet.forEachCell([&](const CellView &c) { cells.emplace_back(c.row, c.col); });
+    return cells;
+}
+
+} // namespace
 
 TEST(Workbook, SheetsByNameAndPosition)
 {
@@ -31,10 +45,49 @@
     EXPECT_FALSE(book.addSheet()->name().isEmpty());
     // Renaming is stricter than adding: a taken name (here "Front" in another case) or an empty
     // one is refused with false, where addSheet picks a substitute.
+    const QString substitute = d->name();
     EXPECT_FALSE(d->setName(QStringLiteral("front")));
     EXPECT_FALSE(d->setName(QString()));
+    EXPECT_EQ(d->name(), substitute); // a refused name changes nothing
     EXPECT_TRUE(d->setName(QStringLiteral("Renamed")));
     EXPECT_EQ(book.sheetByName(u"RENAMED"), d);
+    EXPECT_EQ(book.sheetByName(substitute), nullptr);
+    // Only another sheet's name is taken: a sheet may change the case of its own.
+    EXPECT_TRUE(d->setName(QStringLiteral("RENAMED")));
+    EXPECT_EQ(d->name(), QStringLiteral("RENAMED"));
+}
+
+TEST(Workbook, RemovedSheets)
+{
+    Workbook book;
+    Sheet *first = book.addSheet(QStringLiteral("First"));
+    Sheet *second = book.addSheet(QStringLiteral("Second"));
+    Sheet *third = book.addSheet(QStringLiteral("Third"));
+    second->setInput(1, 1, QStringLiteral("5"));
+    first->setFormula(1, 1, QStringLiteral("=Second!A1"));
+    book.recalc();
+    EXPECT_EQ(first->value(1, 1), Value::number(5));
+
+    // The sheets after the removed one move up; the pointers to them stay good.
+    book.removeSheet(1);
+    EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(1), third);
+    EXPECT_EQ(third->index(), 1);
+    EXPECT_EQ(book.sheetByName(u"second"), nullptr);
+    // A formula pointing at the removed sheet shows it from the next calculation on.
+    book.recalc();
+    EXPECT_EQ(first->value(1, 1), Value::error(ErrorKind::Ref));
+
+    // The name is free again, and a new sheet under it has none of the old cells.
+    Sheet *again = book.addSheet(QStringLiteral("Second"));
+    EXPECT_EQ(again->name(), QStringLiteral("Second"));
+    EXPECT_EQ(again->index(), 2);
+    EXPECT_EQ(again->cellCount(), 0);
+
+    book.clear();
+    EXPECT_EQ(book.sheetCount(), 0);
+    EXPECT_EQ(book.sheet(0), nullptr);
+    EXPECT_EQ(book.sheetByName(u"First"), nullptr);
 }
 
 TEST(Workbook, TypedInput)
@@ -75,6 +128,9 @@
         EXPECT_TRUE(s->value(1, 1) == c.expected) << c.typed;
         EXPECT_FALSE(s->hasFormula(1, 1));
     }
+    // Without a value, a formula or a style of its own the cell is no longer a used one.
+    EXPECT_FALSE(s->isUsed(1, 1));
+    EXPECT_EQ(s->cellCount(), 0);
     // The text format keeps digits as typed.
     CellStyle text;
     // The style goes on before the typing, because the format in place at that moment decides how
@@ -83,12 +139,31 @@
     s->setStyle(2, 1, text);
     s->setInput(2, 1, QStringLiteral("01234"));
     EXPECT_EQ(s->value(2, 1), Value::text(QStringLiteral("01234")));
+    // Emptying the cell keeps its format, so what is typed next is still read as text.
+    s->setInput(2, 1, QString());
+    EXPECT_EQ(s->style(2, 1), text);
+    s->setInput(2, 1, QStringLiteral("007"));
+    EXPECT_EQ(s->value(2, 1), Value::text(QStringLiteral("007")));
     s->setInput(3, 1, QStringLiteral("=1+1"));
     EXPECT_EQ(s->formula(3, 1), QStringLiteral("=1+1"));
     // setFormula takes the text without its equals sign, yet formula() gives it back with one, the
     // same form as a typed formula.
     s->setFormula(4, 1, QStringLiteral("1+2"));
     EXPECT_EQ(s->formula(4, 1), QStringLiteral("=1+2"));
+    // Typing over a formula replaces it, and so does setting a value. The calculation comes before
+    // the checks because a formula left behind would overwrite the new value there.
+    s->setInput(3, 1, QStringLiteral("9"));
+    s->setValue(4, 1, Value::text(QStringLiteral("done")));
+    book.recalc();
+    EXPECT_FALSE(s->hasFormula(3, 1));
+    EXPECT_TRUE(s->formula(3, 1).isEmpty());
+    EXPECT_EQ(s->value(3, 1), Value::number(9));
+    EXPECT_FALSE(s->hasFormula(4, 1));
+    EXPECT_EQ(s->value(4, 1), Value::text(QStringLiteral("done")));
+    // An empty input takes a formula away too.
+    s->setFormula(3, 1, QStringLiteral("=1+1"));
+    s->setInput(3, 1, QString());
+    EXPECT_FALSE(s->isUsed(3, 1));
 }
 
 TEST(Workbook, FarAddressesStaySparse)
@@ -111,11 +186,16 @@
     s->setInput(0, 1, QStringLiteral("1"));
     s->setInput(1, MaxColumns + 1, QStringLiteral("1"));
     EXPECT_EQ(s->cellCount(), 2);
-    std::vector<std::pair<int, int>> seen;
     // The comparison depends on order: the walk must visit stored cells only, with row 1 before
     // the last row.
-    s->forEachCell([&](const CellView &c) { seen.emplace_back(c.row, c.col); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {MaxRows, MaxColumns}}));
+    EXPECT_EQ(usedCells(*s), (Cells{{1, 1}, {MaxRows, MaxColumns}}));
+    // Once cleared, the far cell is not a used one, although the formula's range still covers it.
+    s->clearCell(MaxRows, MaxColumns);
+    book.recalc();
+    EXPECT_FALSE(s->isUsed(MaxRows, MaxColumns));
+    EXPECT_EQ(s->cellCount(), 1);
+    EXPECT_EQ(usedCells(*s), (Cells{{1, 1}}));
+    EXPECT_EQ(s->value(1, 1), Value::number(0));
 }
 
 TEST(Workbook, StylesLayoutAndPrintSetup)
@@ -130,6 +210,8 @@
     bold.numberFormat = QStringLiteral("#,##0.00\" $\"_);\\(#,##0.00\" $\"\\)");
     s->setStyle(CellRange{1, 1, 2, 2}, bold);
     EXPECT_EQ(s->style(2, 2), bold);
+    // A style alone makes a cell a used one.
+    EXPECT_EQ(usedCells(*s), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(s->style(3, 3), CellStyle());
     // Equal styles share one id: asking again must not register a second copy.
     EXPECT_EQ(book.styleId(bold), book.styleId(bold));
@@ -139,6 +221,13 @@
     s->clearCell(1, 1);
     EXPECT_EQ(s->style(1, 1), CellStyle());
     EXPECT_TRUE(s->value(1, 1).isEmpty());
+    EXPECT_EQ(usedCells(*s), (Cells{{1, 2}, {2, 1}, {2, 2}}));
+    // Emptying is not clearing: the value goes, the style stays and keeps the cell a used one.
+    s->setInput(2, 2, QStringLiteral("5"));
+    s->setInput(2, 2, QString());
+    EXPECT_TRUE(s->value(2, 2).isEmpty());
+    EXPECT_EQ(s->style(2, 2), bold);
+    EXPECT_TRUE(s->isUsed(2, 2));
 
     s->setColumnWidth(1, 18);
     s->setRowHeight(3, 20);
@@ -150,6 +239,11 @@
     // Only columns given a width have an entry, here 1 and MaxColumns; asking for column 2 must
     // not have added one.
     EXPECT_EQ(s->columnWidths().size(), 2u);
+    // A new width replaces the old one, and clearing a cell of the column leaves it alone.
+    s->setColumnWidth(1, 12);
+    s->clearCell(2, 1);
+    EXPECT_EQ(s->columnWidth(1), 12);
+    EXPECT_EQ(s->columnWidths().size(), 2u);
 
     s->printSetup().header = QStringLiteral("&A");
     s->printSetup().footer = QStringLiteral("Page &P");
